The information page says nothing when its header picture cannot be rendered: the header simply stays blank. It also finishes without recording which scan mode it settled on, even if the state of the scan buttons makes that mode doubtful. Please have the page report both in the application's log, with enough detail to diagnose a problem, while its behaviour stays the same.

Two results on this page are lost today. In `OnInitDialog`, the pixmap rendered from `:/images/information-header.svg` goes straight into `m_wndHeader->setPixmap`, so nobody checks whether anything was rendered. If the resource is missing, or the SVG support is not deployed, the result is probably a null pixmap and the header is blank with no trace of why. In `OnWizardFinish`, the three `isChecked` tests set `m_nScanMode` and the function returns true, whatever the buttons looked like.

The finish case is the subtler one, because `m_nScanMode` defaults to 0 and 0 also means quick scan. If no button is checked, none of the three assignments runs and the old value stays, which looks exactly like a deliberate quick scan. If several are checked, the last test wins silently. Radio exclusivity should normally prevent that, and `OnInitDialog` checks quick scan, so either state suggests that initialisation was skipped or the buttons were altered. That deserves a warning rather than a refusal to finish, since returning false would keep the wizard open.

For the header I keep the path, the label size and the rendered pixmap in locals, and warn when `isNull()` is true for the pixmap. I test the pixmap and not the icon, because an icon made from a path may be non-null even though it renders nothing. The warning carries the path, the size and the device pixel ratio, so an empty label can be told apart from a picture that fails to load. The pixmap is still set either way. I use Qt's printf-style `qWarning` and `qInfo`, which come with the Qt headers already in use; a separate logging category would be more machinery than three messages on one page justify.

For the finish I read the three states once, keep the assignments in the same order, and count the checked buttons. With only raw scan checked, the mode becomes 2 today without a word; afterwards it is still 2, and an info message says the page finished with scan mode 2. With no button checked and the mode at its initial 0, the function returns true and leaves 0 today. It will do the same, but the warning will report 0 checked buttons, the three states and the resulting mode 0. With quick and advance both checked, the mode is 1 before and after, and the warning reports 2 checked buttons.

A test should pin down that the mode and the return value are unchanged for each single selection, and that the info message carries the same number as `m_nScanMode`. It can turn off auto-exclusivity on the buttons to reach the states with none or several checked, and expect the warning there. A header that renders should produce no warning. The messages contain only the resource path, sizes, the device pixel ratio, button states with their count and the scan mode, so nothing about the user's files reaches the log.

@@ -83,8 +83,14 @@
 {
     // The header picture is rendered at the label's current size times the device pixel ratio, so
     // it relies on the geometry Layout set, and is then stretched to fill the label.
-    m_wndHeader->setPixmap(CResourceIcons::Named(QStringLiteral(":/images/information-header.svg"))
-                               .pixmap(m_wndHeader->size(), devicePixelRatioF()));
+    const QString headerPath = QStringLiteral(":/images/information-header.svg");
+    const QSize headerSize = m_wndHeader->size();
+    const QPixmap header = CResourceIcons::Named(headerPath).pixmap(headerSize, devicePixelRatioF());
+    // A null pixmap only leaves the header blank, so the log is the one place that tells why.
+    if (header.isNull())
+        qWarning("CDlgFirstPageSelection: no header picture from %s at %dx%d, device pixel ratio %.2f",
+                 qUtf8Printable(headerPath), headerSize.width(), headerSize.height(), devicePixelRatioF());
+    m_wndHeader->setPixmap(header);
     m_wndHeader->setScaledContents(true);
     // Quick scan is the default, so m_nScanMode stays 0 unless another button gets checked.
     m_btnQuickScan->setChecked(true);
@@ -109,13 +115,25 @@
 
 bool CDlgFirstPageSelection::OnWizardFinish()
 {
+    const bool quick = m_btnQuickScan->isChecked();
+    const bool raw = m_btnRawScan->isChecked();
+    const bool advance = m_btnAdvanceScan->isChecked();
     // Tested in this order; the last checked one wins.
-    if (m_btnQuickScan->isChecked())
+    if (quick)
         m_nScanMode = 0;
-    if (m_btnRawScan->isChecked())
+    if (raw)
         m_nScanMode = 2;
-    if (m_btnAdvanceScan->isChecked())
+    if (advance)
         m_nScanMode = 1;
+    // Exactly one button should be checked. With none the mode keeps its old value, which looks
+    // like a quick scan when it is 0, so the button states are logged along with the mode.
+    const int checkedCount = int(quick) + int(raw) + int(advance);
+    if (checkedCount != 1)
+        qWarning("CDlgFirstPageSelection: %d scan buttons checked on finish (quick %d, raw %d, advance %d), "
+                 "scan mode is %d",
+                 checkedCount, int(quick), int(raw), int(advance), m_nScanMode);
+    else
+        qInfo("CDlgFirstPageSelection: finished with scan mode %d", m_nScanMode);
     return true;
 }
 
